The command-line tests check the switch helpers mostly through an explicit argument list, and TCmdParams pairs only from a text. The program also reads switches from the stored process arguments and can build TCmdParams from words that are already split. A fault there, such as a second split at blanks or a lost quote, could go unnoticed. Please run the switch, log mode and log output cases against stored arguments too, and cover pairs built from ready-made words, including an empty list. Stored arguments should not leak into later tests, even when a test ends early.

The helpers for switches come in two forms. One takes a word list, and the other takes none and reads the stored process arguments. The tables for IsSwitchSet, LogModeFromSwitches and LogOutputsFromSwitches pass c.args or args in every call, so they exercise the first form only. The second form is the one that a program uses at start-up, and it deserves the same cases.

The process argument test does touch the form without a list, but thinly. After SetProcessArguments(3, argv) it asks IsSwitchSet("DEBUG") and LogModeFromSwitches(lmNone), which is one input for each helper. If the stored path handled the default wrongly, or compared names differently, those single calls would probably not show it.

TCmdParams has a similar gap. PairsFollowTheWordOrder constructs each object with TCmdParams p(c.text), so the words always come out of the quote-aware splitter. The class also offers FromWords, which takes a vector of words. The difference matters because ready-made words have already been through a shell or another splitter, so a quote or a blank inside one is plain content.

Cleaning up the store is the other weak point. The process argument test ends with SetProcessArguments(TWords{}) and a comment saying that later tests must not see this binary's arguments. That works while the test reaches its last statement. An exception or a future ASSERT before it would leave other arguments in the store, and with more tests storing words the same closing line would have to be repeated everywhere.

I therefore want a small scope guard, TStoredArguments, whose constructors hand arguments over and whose destructor stores an empty list. It has one constructor for argc and argv and one for a word list, mirroring the two SetProcessArguments overloads. Copying is deleted, because a copy would empty the store while the first object is still in use.

A gtest fixture with TearDown would also clean up, but it fits less well. The natural suite name is ProcessArguments, which is already a function, so TEST_F would force a new suite name. A fixture also cleans up once per test, whereas the log tables need a fresh store for each row. A guard declared inside the loop body does that without extra calls.

For the three tables I keep the existing assertion and add the same expectation for the call without a list. Each added assertion puts "stored: " before its input, so a failure tells which form went wrong. IsSwitchSet uses one word list for its whole table, so a single guard before the loop is enough there. The two log tables have their own args in each row, so their guards live inside the loop.

Take the outputs row with default 0 and the switches -logtodebugoutput, -logtofile and -logtolist. Today it checks that the call with c.args gives 7. With the guard, the same three words are also stored, and LogOutputsFromSwitches(0) has to give 7 as well. Likewise, the mode row with default lmNone and the words -logall and -nolog has to give lmNone from the store, so the priority of -nolog is pinned down in both forms.

Rows with an empty list need a moment's thought, because an empty store must count as handed over and must not trigger a fresh read of the real process arguments. The closing line of the present process argument test already relies on that. I add a direct case too: argv with the program path alone stores no words, defaults such as lmWarnings and loFile pass through, and TCmdParams("") has no pairs. Only argc 1 is covered; I leave argc 0 alone, since nothing in the interface says what it means.

The word-list overload gets its own test. Its first word is a real argument and has to survive, unlike argv[0]. The stored list holds -title with the value say "hi" now, -file with a value that contains a blank, and a trailing word. ProcessArguments has to return the same list, and TCmdParams("") has to yield three pairs, the last one with an empty switch. If the words were joined and split again, the blanks and quotes would break those pairs.

A further test hands over a second list while the first is stored. The new words must replace the old ones rather than join them, so -old is no longer set and -new is. A TCmdParams built before the second call should still answer "1" for old, because the class keeps its own strings in pairs_.

For the pairs I move the TPairs alias to file scope and put the index loop into a helper, PairsOf, since several tests now need to collect the pairs. Each existing text case then runs twice, once through the constructor and once through FromWords(SplitCommandLine(c.text)), with the same expected pairs. No row of the table changes, so the rules it documents, such as "x -a" giving the single pair ("-a", "x"), now hold for both routes.

That comparison alone cannot show what happens to quotes, because the splitter has already consumed them. So FromWords also gets literal word lists. The text -f "a b" gives the value a b with no quotes, while the words -f and "a b", with the quotes as part of the second word, must give a value that still has them. A tab inside a word must stay as well, and a word such as -a b is one switch, not a switch followed by a value.

Finally, an empty text means the stored arguments, but an empty word list should mean no arguments at all. The test stores -debug on, confirms that TCmdParams("") finds the value on, and then expects FromWords with an empty list to have Count() 0, index -1 and an empty value, with Switch(0) throwing std::out_of_range. The interface supports this reading, since only the text constructor documents the fallback. I have not seen a reason for lone switch characters or empty words to be settled here, so I leave them out of the new cases.

@@ -14,6 +14,29 @@
 #include "logging/CmdParams.h"
 
 using TWords = std::vector<std::string>;
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Stores process arguments for one scope. The destructor leaves an empty store, so later tests never
+// see this binary's arguments, even when a test ends early.
+class TStoredArguments {
+ public:
+  TStoredArguments(int argc, const char* const* argv) { SetProcessArguments(argc, argv); }
+  explicit TStoredArguments(const TWords& words) { SetProcessArguments(words); }
+  ~TStoredArguments() { SetProcessArguments(TWords{}); }
+  TStoredArguments(const TStoredArguments&) = delete;
+  TStoredArguments& operator=(const TStoredArguments&) = delete;
+};
+
+// All switch/value pairs in index order.
+TPairs PairsOf(const TCmdParams& p) {
+  TPairs pairs;
+  for (int i = 0; i < p.Count(); ++i) pairs.emplace_back(p.Switch(i), p.Value(i));
+  return pairs;
+}
+
+}  // namespace
 
 TEST(IsSwitchSet, DashOrSlashAnyCase) {
   // "-" strips to an empty name, which is why "" counts as set. "--x" loses one character and so
@@ -26,7 +49,11 @@
   } cases[] = {{"debug", true},  {"DEBUG", true},      {"logall", true}, {"log", false},
                {"x", false},     {"-x", true},         {"", true},       {"multistart", false},
                {"deb", false},   {"log=1", true}};
-  for (const auto& c : cases) EXPECT_EQ(IsSwitchSet(c.name, args), c.set) << c.name;
+  const TStoredArguments stored(args);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSwitchSet(c.name, args), c.set) << c.name;
+    EXPECT_EQ(IsSwitchSet(c.name), c.set) << "stored: " << c.name;
+  }
 }
 
 // -nolog beats every other switch, -logwarnings beats -log and -logall, and those two give lmAll.
@@ -47,7 +74,11 @@
       {lmNone, {"-logall", "-nolog"}, lmNone},
       {lmAll, {"-nolog", "-logwarnings", "-log"}, lmNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(LogModeFromSwitches(c.def, c.args), c.mode) << JoinStrings(c.args, " ");
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogModeFromSwitches(c.def, c.args), c.mode) << JoinStrings(c.args, " ");
+    const TStoredArguments stored(c.args);
+    EXPECT_EQ(LogModeFromSwitches(c.def), c.mode) << "stored: " << JoinStrings(c.args, " ");
+  }
 }
 
 // Output switches only add to the default and are matched in any case. The three switches together
@@ -64,15 +95,18 @@
       {loFile, {"/LOGTOLIST", "-logtofile"}, loFile | loList},
       {0, {"-logtodebugoutput", "-logtofile", "-logtolist"}, 7},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(LogOutputsFromSwitches(c.def, c.args), c.outputs) << JoinStrings(c.args, " ");
+    const TStoredArguments stored(c.args);
+    EXPECT_EQ(LogOutputsFromSwitches(c.def), c.outputs) << "stored: " << JoinStrings(c.args, " ");
+  }
 }
 
 // Helpers without an argument list read the stored words, so "DEBUG" is found and -logall yields
 // lmAll. An empty TCmdParams text also falls back to them, which puts "logall" at index 1.
 TEST(ProcessArguments, HandedOverWithoutProgramPathElseFromProc) {
   const char* argv[] = {"/opt/quovix/Quovix", "-debug", "-logall"};
-  SetProcessArguments(3, argv);
+  const TStoredArguments stored(3, argv);
   EXPECT_EQ(ProcessArguments(), (TWords{"-debug", "-logall"}));
   EXPECT_TRUE(IsSwitchSet("DEBUG"));
   EXPECT_EQ(LogModeFromSwitches(lmNone), lmAll);
@@ -82,8 +116,40 @@
   TWords own = ::testing::internal::GetArgvs();
   own.erase(own.begin());
   EXPECT_EQ(ProcessArguments(), own);
-  // Leaves an empty store so later tests never see this binary's arguments.
-  SetProcessArguments(TWords{});
+}
+
+// With the program path alone there are no words. The empty store still counts as handed over, so
+// defaults pass through and an empty TCmdParams text has no pairs.
+TEST(ProcessArguments, ProgramPathAloneStoresNoWords) {
+  const char* argv[] = {"/usr/bin/program"};
+  const TStoredArguments stored(1, argv);
+  EXPECT_EQ(ProcessArguments(), TWords{});
+  EXPECT_FALSE(IsSwitchSet("debug"));
+  EXPECT_EQ(LogModeFromSwitches(lmWarnings), lmWarnings);
+  EXPECT_EQ(LogOutputsFromSwitches(loFile), loFile);
+  EXPECT_EQ(TCmdParams("").Count(), 0);
+}
+
+// A word list has no program path to drop. Its words reach TCmdParams whole, with their blanks and
+// quotes.
+TEST(ProcessArguments, WordListIsStoredAsItIs) {
+  const TWords words = {"-title", "say \"hi\" now", "-file", "C:\\a b.txt", "rest"};
+  const TStoredArguments stored(words);
+  EXPECT_EQ(ProcessArguments(), words);
+  const TCmdParams p("");
+  EXPECT_EQ(PairsOf(p), (TPairs{{"-title", "say \"hi\" now"}, {"-file", "C:\\a b.txt"}, {"", "rest"}}));
+  EXPECT_EQ(p.ValueOf("FILE"), "C:\\a b.txt");
+}
+
+// A second hand-over replaces the first. A TCmdParams built before it keeps its own pairs.
+TEST(ProcessArguments, LaterHandOverReplacesEarlier) {
+  const TStoredArguments stored(TWords{"-old", "1"});
+  const TCmdParams before("");
+  SetProcessArguments(TWords{"-new", "2"});
+  EXPECT_FALSE(IsSwitchSet("old"));
+  EXPECT_TRUE(IsSwitchSet("new"));
+  EXPECT_EQ(before.ValueOf("old"), "1");
+  EXPECT_EQ(TCmdParams("").ValueOf("new"), "2");
 }
 
 // Blanks, tabs and line breaks separate words. Quotes group blanks and may start or end inside a
@@ -108,11 +174,38 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.words) << c.text;
 }
 
+// FromWords takes words that are already split, so blanks, tabs and quotes inside a word are plain
+// characters.
+TEST(CmdParams, FromWordsKeepsWordsWhole) {
+  const struct {
+    TWords words;
+    TPairs pairs;
+  } cases[] = {
+      {{"-f", "a b"}, {{"-f", "a b"}}},
+      {{"-f", "\"a b\""}, {{"-f", "\"a b\""}}},
+      {{"a\tb"}, {{"", "a\tb"}}},
+      {{"-a b"}, {{"-a b", ""}}},
+      {{"x y", "-a"}, {{"-a", "x y"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PairsOf(TCmdParams::FromWords(c.words)), c.pairs) << JoinStrings(c.words, "|");
+}
+
+// An empty text means the stored arguments, but an empty word list means no arguments.
+TEST(CmdParams, FromWordsIgnoresStoredArguments) {
+  const TStoredArguments stored(TWords{"-debug", "on"});
+  EXPECT_EQ(TCmdParams("").ValueOf("debug"), "on");
+  const TCmdParams none = TCmdParams::FromWords(TWords{});
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.IndexOf("debug"), -1);
+  EXPECT_EQ(none.ValueOf("debug"), "");
+  EXPECT_THROW(none.Switch(0), std::out_of_range);
+}
+
 // As the cases show, a switch takes the next non-switch word as its value or "" when another
 // switch follows. "x y" gives two switchless pairs, while "x -a" gives the single pair ("-a",
 // "x").
 TEST(CmdParams, PairsFollowTheWordOrder) {
-  using TPairs = std::vector<std::pair<std::string, std::string>>;
   const struct {
     const char* text;
     TPairs pairs;
@@ -128,10 +221,9 @@
       {"-f \"a b\" -u", {{"-f", "a b"}, {"-u", ""}}},
   };
   for (const auto& c : cases) {
-    const TCmdParams p(c.text);
-    TPairs got;
-    for (int i = 0; i < p.Count(); ++i) got.emplace_back(p.Switch(i), p.Value(i));
-    EXPECT_EQ(got, c.pairs) << c.text;
+    EXPECT_EQ(PairsOf(TCmdParams(c.text)), c.pairs) << c.text;
+    // The same words handed over already split give the same pairs.
+    EXPECT_EQ(PairsOf(TCmdParams::FromWords(SplitCommandLine(c.text))), c.pairs) << "words: " << c.text;
   }
   const TCmdParams p("-a x");
   // Switch and Value throw std::out_of_range outside 0 to Count()-1.
